When an archive refuses a string length, block length or element count because it cannot fit in the remaining data, the exception carries only a cause and a file name. Nobody can see which kind of value was wrong, how large it was or how much data was left. A failure inside the archive's destructor disappears completely, even when the last buffered bytes of a saved file were not written. Please report both situations on standard error with those details, so that damaged files and incomplete saves can be diagnosed. The exceptions raised today must stay the same, and the destructor must still not throw.

The archive has two places where information is lost. The first is the set of checks in `ReadString`, `ReadBlockLength` and `ReadCount`, which compare a value read from the data with what is left and throw `ArchiveException::badFormat`. At that moment the code knows the value and the remaining byte count, but the exception receives only the cause and `FileName()`. All three functions throw exactly the same thing, so the message does not even tell which kind of value was refused.

The second place is the destructor. It calls `Flush` when storing and `GiveBackUnread` when loading, and then catches everything with an empty handler. If the final write fails because the disk is full, the file on disk is incomplete and no trace remains. Callers that want an exception are told to use `Close()`, but a caller that forgets to do so gets no hint at all.

I want to report both on standard error, one line per event. The obvious alternative is to put the numbers into the exception text. The `ArchiveException` constructor takes only a cause and a file name, though, so this would need a wider interface or a detail string hidden in the file name, and the latter would corrupt `GetFileName()`. The text of `what()` may also be shown to users or compared by callers. A separate line leaves the exception alone.

The output itself should be unable to cause trouble. `std::fprintf` does not throw, which matters most inside the destructor's handlers, and a single call per event keeps each line together. I make the helpers `noexcept` and cast the counts to `unsigned long long`, so that the format is correct whatever type `std::uint64_t` stands for on the platform.

For refused values, the line names the kind of value, the value itself, the least number of bytes one unit takes, and the bytes left. The unit size is needed because the check divides by it. Take `ReadCount` with `minElementBytes` equal to 4, a stored count of 3 and 10 bytes left. The limit is 10 / 4, which is 2, so the count is refused. Today the caller gets `badFormat` and nothing else. With the new line, standard error also shows "archive: run.qwf: element count 3 refused: unit size 4, bytes left 10" for a file of that name, and the same exception follows.

In `ReadString` the unit size is 2 when `wide` is set and 1 otherwise, and the label says whether the text is UTF-16. For example, a wide length of 6 with 11 bytes left is refused, since 11 / 2 is 5. The line then gives length 6, unit size 2 and 11 bytes left, which explains a refusal that would look wrong if the unit size were missing. A block length always counts single bytes, so `ReadBlockLength` passes 1. `ReadCount` logs only inside its existing condition, so a caller that passes 0 for `minElementBytes` still turns the check off and gets no line.

In the destructor, the number of buffered bytes has to be taken before the `try` block. `Flush` empties the buffer before it writes, so a count taken in the handler would be 0 for a failed write. The expression `buf_.size() - pos_` serves both modes: `pos_` starts at 0 and is a loading position, so a storing archive gets its whole buffer, and a loading one gets the bytes it has read ahead but not consumed. The number describes what was buffered, not what is missing from the disk, because a failed write may have stored part of it.

The destructor needs two handlers. One catches `std::exception` and passes on `what()`, which covers `FileException`, and the other keeps the catch-all so that nothing escapes. In both I take the path from `file_->GetFilePath()`, which returns a reference and is `noexcept`, whereas `FileName()` builds a new string and could itself throw there. With 512 bytes buffered and a full disk, the present code ends silently. The new code reports "last write failed (512 bytes buffered)" followed by the reason from the exception.

An archive in memory has no file name, and the log should not show an empty field in its place. The helpers print "(no file)" in that case. The comment in the empty handler says that nothing can be reported from a destructor. That becomes false, so it has to state instead that the failure is logged and that callers who must react should use `Close()`.

Tests should capture standard error and check the kind, value, unit size and bytes left for a refused string, block and count, while still expecting `badFormat`. A count that just fits, such as 2 in the example above, should produce no output. For the destructor, a storing archive whose file was opened for reading only should fail its last write, and the test can check that destruction does not throw and that the buffered byte count appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace fw {
 
@@ -39,6 +40,32 @@
     }
     // Reached for genericException and for a value outside the enumeration.
     return "An unexpected error occurred while reading or writing the file.";
+}
+
+// The file's name for a log line; an archive in memory has none.
+const char* LogName(const std::string& fileName) noexcept
+{
+    return fileName.empty() ? "(no file)" : fileName.c_str();
+}
+
+// Reports a length or count from the data that cannot fit in the rest of it. `unitBytes` is the
+// least space one unit takes. The exception thrown afterwards carries none of these numbers.
+void LogRefusedLength(const std::string& fileName, const char* kind, std::uint64_t value, std::uint64_t unitBytes,
+                      std::uint64_t remaining) noexcept
+{
+    std::fprintf(stderr, "archive: %s: %s %llu refused: unit size %llu, bytes left %llu\n", LogName(fileName), kind,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(unitBytes),
+                 static_cast<unsigned long long>(remaining));
+}
+
+// Reports a failure that the destructor cannot pass on. `buffered` is the number of bytes that were
+// to be written, or given back to the file when loading.
+void LogDestructorFailure(const std::string& fileName, bool storing, std::uint64_t buffered,
+                          const char* reason) noexcept
+{
+    std::fprintf(stderr, "archive: %s: %s (%llu bytes buffered): %s\n", LogName(fileName),
+                 storing ? "last write failed" : "seek back over unread bytes failed",
+                 static_cast<unsigned long long>(buffered), reason);
 }
 
 // UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -194,13 +221,20 @@
     // given back twice.
     if (!file_)
         return;
+    // Taken before the attempt, because Flush empties the buffer before it writes. `pos_` is 0 when
+    // storing.
+    const std::size_t buffered = buf_.size() - pos_;
     try {
         if (mode_ == store)
             Flush();
         else
             GiveBackUnread();
+    } catch (const std::exception& e) {
+        // A destructor cannot pass the failure on, so it is only logged; callers that must react to
+        // it use Close().
+        LogDestructorFailure(file_->GetFilePath(), mode_ == store, buffered, e.what());
     } catch (...) {
-        // Nothing can be reported from a destructor; see Close().
+        LogDestructorFailure(file_->GetFilePath(), mode_ == store, buffered, "unknown error");
     }
 }
 
@@ -442,8 +476,11 @@
     }
     // A damaged length is refused here, before memory is allocated for it. For 16-bit text the
     // rest is halved instead of the length doubled, which avoids overflow.
-    if (n > (wide ? GetRemaining() / 2 : GetRemaining()))
+    if (n > (wide ? GetRemaining() / 2 : GetRemaining())) {
+        LogRefusedLength(FileName(), wide ? "UTF-16 string length" : "string length", n, wide ? 2u : 1u,
+                         GetRemaining());
         throw ArchiveException(ArchiveException::badFormat, FileName());
+    }
     if (wide) {
         std::vector<std::uint16_t> units(static_cast<std::size_t>(n));
         for (auto& u : units)
@@ -489,8 +526,10 @@
     const std::uint32_t n = ReadUInt32();
     // The caller may allocate or skip this many bytes, so a length beyond the rest of the data is
     // refused first. The archive is left at the first byte of the block.
-    if (n > GetRemaining())
+    if (n > GetRemaining()) {
+        LogRefusedLength(FileName(), "block length", n, 1, GetRemaining());
         throw ArchiveException(ArchiveException::badFormat, FileName());
+    }
     return n;
 }
 
@@ -515,8 +554,10 @@
     // `minElementBytes` is the least space one element takes: with 10 bytes left and 4 per
     // element, a count of 3 is refused. Dividing avoids the overflow a product could have. Passing
     // 0 turns the test off, and the caller must then limit the count before allocating by it.
-    if (minElementBytes > 0 && n > GetRemaining() / minElementBytes)
+    if (minElementBytes > 0 && n > GetRemaining() / minElementBytes) {
+        LogRefusedLength(FileName(), "element count", n, minElementBytes, GetRemaining());
         throw ArchiveException(ArchiveException::badFormat, FileName());
+    }
     return n;
 }
 
